The chart control draws its table, but nobody can read an exact figure off the picture. In the 3D types a bar stands back in the scene, so its height cannot be compared with the axis, and stacked pieces or pie slices show only a size.

When the user rests the pointer on a piece of a series in the 3D picture, or on a bar or pie slice in the 2D picture, a tool tip should give the series name, the category name and that cell's own value. Pointing at walls or empty space should give no such tip. The drawing itself should stay as it is.

The control turns a table of cells into a picture, and after that the numbers are gone for the user. DepthView handles resizing and painting, and its paint code only draws the stored m_scene. AddBars fills each QBarSet with values and appends it to the series, and the pie code gives each QPieSlice a label, a value, a brush and a pen. None of these places reacts to the pointer, so a reader who wants the figure behind a bar has to estimate it.

The estimate is worst in the depth view. The projection shifts every row up and to the right, so the top of a bar in a back row does not line up with the value it stands for. Stacked pieces are awkward in both pictures: with values 2 and 3 in one category, the upper piece runs from 2 to 5, and the reader has to subtract. A tool tip answers both cases without changing what is drawn.

For the depth view the needed lookup already exists. ChartScene has HitTest, which returns the series and category of the frontmost face at a point, or {-1, -1} on walls and outside. DepthView keeps the scene it last laid out and paints exactly that one, so asking m_scene matches what is on the screen. I override event and handle QEvent::ToolTip there, because Qt sends it once the pointer has come to rest and supplies both the local and the global position. Following mouse moves myself would mean rebuilding that delay by hand.

On a miss I hide any tip that is still up and then fall through to QWidget::event. Without the hide, a tip from a bar could stay while the pointer rests on the back wall. Falling through keeps today's handling, so a tip that a parent widget might have still gets its chance. All other event types go straight to the base class, and resizing and painting depend on that.

The 2D picture is drawn by Qt Charts, which has its own hover signals: QBarSet::hovered reports whether the pointer is inside and the category index, and QPieSlice::hovered reports only the former. My first thought is to call QToolTip::showText from those signals. However, the graphics scene handles the tool tip event itself a moment later, finds no item with a text, and takes the tip away again. Setting the tip on the chart item while the pointer is inside, and clearing it when the pointer leaves, works with that mechanism. Both pictures then also show the tip after the same rest.

Qt Charts has a hover signal for line and area series too, but as far as I know it fires on entering and leaving, not while the pointer moves along the series. A tip made from it would keep naming the category where the pointer came in, which is worse than no tip. I therefore limit the 2D side to bars and slices, where one item is exactly one cell. In a combination this covers the series drawn as bars.

The text comes from one helper, ValueText, so the two pictures cannot drift apart in wording. It uses SeriesName, CategoryName and Value, the zero-based accessors that both pictures already read, so series in rows or in columns needs no extra care. For series C2, category R1 and value 3.5, pointing at the bar gives nothing at present; with the helper the tip reads C2 on the first line and "R1: 3.5" on the second. In the stacked example with 2 and 3, the upper piece says 3, its own value, and not 5.

Two details of the text matter. Labels are free text and a tool tip may interpret its text as HTML, so a label such as "<b>" would disappear; I escape the names and mark the whole text as rich text. The names also go in through a single arg call, because chained calls would replace a "%2" that happens to be part of a label. For the number I ask for 15 significant digits: 1234567 stays 1234567, whereas the default of six would give 1.23457e+06, which defeats the purpose.

Lifetime needs a look as well. The 2D handlers capture finished strings instead of the control, and they use the chart as context object, so they end with it. The depth view reads names from the control through the reference it already holds. One small consequence is that a column label stored without a Refresh could appear in a 3D tip before it appears in the picture. I accept that, since the label calls are meant to be followed by a Refresh.

Tests should send a QHelpEvent to the depth widget at the centre of a front face taken from DepthPicture, and compare the tip with the series, category and value of that face. A second point on a bare wall should show no tip. For the 2D types, emitting hovered on a bar set and on a slice and reading the chart's toolTip is enough, once with true and once with false. A label containing "<" and "%1" is worth a case of its own.

@@ -17,8 +17,11 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSimpleTextItem>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -30,6 +33,8 @@
 // zero-based series and category accessors, which hide whether series lie in rows or in columns.
 // The column label calls only store, so Refresh or another redrawing setter must follow them.
 // Without a widget Rebuild does nothing, and Create draws what was set before.
+// A tool tip names the series, category and value under the pointer: for every piece of a series
+// in the depth view, and for bars and pie slices in the Qt Charts view.
 const char* const CMSChart::kClassName = "{3A2B370C-BA0A-11D1-B137-0000F8753F5D}";
 
 namespace {
@@ -118,6 +123,18 @@
 using tv::mschart::DrawingOf;
 using tv::mschart::SeriesColor;
 
+// The tool tip of one value: the series on the first line, then the category and the number, as in
+// "C2" above "R1: 3.5". The names are escaped, because the tip is rich text, and all three parts go
+// in with one arg call, so that a "%2" inside a name stays as it is. Fifteen digits keep 1234567 in
+// full, which the default six would turn into 1.23457e+06.
+QString ValueText(const CMSChart& chart, int series, int category)
+{
+    return QStringLiteral("<qt>%1<br>%2: <b>%3</b></qt>")
+        .arg(chart.SeriesName(series).qt().toHtmlEscaped(),
+             chart.CategoryName(category).qt().toHtmlEscaped(),
+             QString::number(chart.Value(series, category), 'g', 15));
+}
+
 // The 3D types' picture: laid out again on every change of the control and of the size.
 class DepthView : public QWidget {
 public:
@@ -135,6 +152,22 @@
     const ChartScene& Scene() const { return m_scene; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The stored scene is the one on the screen, so the hit is the piece the user sees.
+            const auto [series, category] = m_scene.HitTest(QPointF(help->pos()));
+            if (series >= 0 && category >= 0) {
+                QToolTip::showText(help->globalPos(), ValueText(m_chart, series, category), this);
+                return true;
+            }
+            // On a wall or outside the plot a tip of an earlier piece must not stay.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -366,8 +399,16 @@
                                               : static_cast<QAbstractBarSeries*>(new QBarSeries);
         for (int s = 0; s < count; ++s) {
             auto* set = new QBarSet(m_control.SeriesName(s).qt());
-            for (int c = 0; c < m_control.CategoryCount(); ++c)
+            QStringList tips;
+            for (int c = 0; c < m_control.CategoryCount(); ++c) {
                 *set << m_control.Value(s, c);
+                tips << ValueText(m_control, s, c);
+            }
+            // The graphics scene shows the tip of the chart item once the pointer rests, so the
+            // chart carries the text of the bar under the pointer, and none beside the bars.
+            QObject::connect(set, &QBarSet::hovered, m_chart, [chart = m_chart, tips](bool inside, int c) {
+                chart->setToolTip(inside ? tips.value(c) : QString());
+            });
             series->append(set);
         }
         Attach(series, x, y);
@@ -464,6 +505,11 @@
                 QPieSlice* slice = pie->append(m_control.SeriesName(s).qt(), v);
                 slice->setBrush(SeriesColor(s));
                 slice->setPen(QPen(Qt::white));
+                // As with the bars, the chart carries the tip of the slice under the pointer.
+                const QString tip = ValueText(m_control, s, c);
+                QObject::connect(slice, &QPieSlice::hovered, m_chart, [chart = m_chart, tip](bool inside) {
+                    chart->setToolTip(inside ? tip : QString());
+                });
             }
             // Pies share the width equally: with 4, the centres are at 0.125, 0.375, 0.625 and
             // 0.875 and the size is 0.2375. The limit of 0.8 matters for a single pie.
